The decoder's pitch enhancer always smooths a block with three pitch-synchronous neighbours on either side. On slow or battery-bound devices that is a lot of work per frame, and a build cannot ask for less. Please let a build choose the number of neighbours on a side, from 0 to 3, by defining ILBC_ENHANCER_NEIGHBOURS. Without the define, the output must stay as it is today. With 0, blocks should come out unsmoothed but with the same delay, and the returned lag must not depend on the setting. Any other number should stop the build with a clear message.

The number of neighbours is fixed by literals today. `EnhanceBlock` declares `seg[7][kEnhBlock]`, `pos[7]` and `lag[7]`, puts the block itself at index 3, walks back from index 2 to 0 and forward from 4 to 6, and then sums the segments with seven weights. Nothing in a build can reduce that, although smoothing with fewer neighbours is a reasonable trade on a weak processor.

The work grows with the neighbours. Each one needs a position, a lag and a segment of `kEnhBlock`, that is 80, samples, and there are up to six of them for each of the three blocks that `enhance` puts out. Finding and interpolating a segment is probably the main cost of a block, so dropping neighbours should save roughly in proportion. I have no measurement for this, so it still has to be checked on a target device.

A build-time setting fits better than a runtime one. The `Decoder` constructor already takes an `enhancer` flag, but that is a plain on or off switch, and a count beside it would have to be declared in the class, which other code includes. The amount of processing a device can afford is also known when the program is built. A macro with a default of 3 leaves the callers alone.

The name needs a prefix because macros ignore namespaces, hence `ILBC_ENHANCER_NEIGHBOURS`. It is read in one spot and turned into the typed constant `kNeighbours`, from which `kSegments` follows as twice that number plus one. The code then uses only these two constants, so the array sizes, the middle index and the loop bounds cannot drift apart.

The weights need more than a change of array size. The present table is a raised cosine written out by hand, with a divisor of 8, which is the seven segments plus one. If I merely cut it down for a smaller count, the outer weights of the old curve would be lost and the rest would no longer taper over the segments in use. So I compute the curve from the count, with `kSegments + 1` as divisor, and keep the zero in the middle.

With the default of 3, the formula gives about 0.146, 0.5 and 0.854 before the middle and the same values mirrored after it, as the written table does. I keep the order of operations, two pi times the index divided by 8, and the same conversion to `float`. With 2 the divisor is 6 and the weights are 0.25, 0.75, 0, 0.75 and 0.25. With 1 it is 4, and the two neighbours get 0.5 each.

The order of summation matters as well. The present loop adds the segments in time order, from index 0 to 6, and skips index 3. The backward walk visits them the other way round, so adding each segment as soon as it is found would save memory but could change the last bits of the result. I therefore keep all segments and sum them afterwards in the same order, which keeps the default build's arithmetic as it is.

I also split the function. Everything that depends on the count goes into `NeighbourMean`, which finds the segments and writes their weighted mean. `EnhanceBlock` calls it and goes on with `x` and `z` as before. That way the part that compares the block with the mean has no knowledge of the setting, and its comment about three neighbours can become one that holds for any count.

The split makes the copy of the block into `seg[3]` unnecessary. The mean skips the middle segment, and the rest only reads the block through `x`, so `x` can point at `buf + centre` directly. This is safe as long as the output does not overlap the enhancer's buffer. The decoder calls `enhance(residual, data)` and keeps the returned lag, so the output goes to `data` and not to `mEnhBuf`.

Take the middle weighting as an example, with a sample for which all six neighbours have the value 100. The present lines add 14.6, 50 and 85.4 on each side, so `z[i]` is 300. The new lines with 3 give the same 300. With 1 they add 50 twice and give 100. The later code probably scales the mean to the energy of the block, in which case this difference in size is harmless, and what counts is the shape that the mean takes from fewer segments.

The buffer limits stay as they are. A forward neighbour is fetched only if its position plus 82 is below `kBuf`, which is 640. For the last block, centred at 480, a period of 100 puts the first forward estimate at 580, and 662 is beyond the limit, so that neighbour is not fetched. With a count of 1 such a block has only the neighbour behind it. That is weaker smoothing, but it is no new kind of case, since missing neighbours occur today.

Zero needs its own path. With no neighbours the mean would be all zeros, and pushing that through the smoothing formula would make little sense, because there is nothing to smooth towards. `enhance` therefore copies 240 samples from `mEnhBuf + 4 * kEnhBlock`, which is exactly the range that the three blocks cover today. The delay stays the same, and what happened in the buffer before that point, including any change after a lost frame, still reaches the output.

The returned value is `2 * lag`, and it is settled before the blocks are put out. No setting touches it, which matters because the decoder stores it as `mLastLag`, probably for concealment. Values outside 0 to 3 stop at an `#error`. More than three neighbours would gain little here: with a period of 100, the third one behind the block at 320 is already down near position 20 of the buffer.

A test should pin down that the default build and a build with an explicit 3 produce the same samples as today, bit for bit, for voiced input and for a lost frame followed by good ones. The weights are now computed by a loop, so this comparison is worth making on each compiler in use. Builds with 0, 1 and 2 should return the same lag as the default for the same residual. For 0, the output should equal the 240 buffered samples starting at position 320.

@@ -1,7 +1,8 @@
 // The iLBC decoder's pitch enhancer (see Ilbc.h): each 80-sample block of
 // the residual is smoothed with its pitch-synchronous neighbours, one
 // block behind the decoder; after a concealed frame the concealment is
-// blended into the frame that follows.
+// blended into the frame that follows. How many neighbours are used is a
+// build option, see ILBC_ENHANCER_NEIGHBOURS.
 #include <math.h>
 #include <string.h>
 
@@ -9,6 +10,16 @@
 #include "IlbcCommon.h"
 #include "IlbcTables.h"
 
+// The neighbours on either side that a block is smoothed with, 0 to 3.
+// Fewer cost less on slow devices and smooth less; with 0 the blocks pass
+// unsmoothed, with the same delay and the same blend after a lost frame.
+#ifndef ILBC_ENHANCER_NEIGHBOURS
+#define ILBC_ENHANCER_NEIGHBOURS 3
+#endif
+#if ILBC_ENHANCER_NEIGHBOURS < 0 || ILBC_ENHANCER_NEIGHBOURS > 3
+#error "ILBC_ENHANCER_NEIGHBOURS must be 0, 1, 2 or 3"
+#endif
+
 namespace ilbc {
 
 namespace {
@@ -16,6 +27,10 @@
 const int kBuf = 640;
 const int kEnhBlock = 80;
 const float kAlpha0 = 0.05f;
+const int kNeighbours = ILBC_ENHANCER_NEIGHBOURS;
+// The neighbours and the block itself, in time order: it has the index
+// kNeighbours.
+const int kSegments = 2 * kNeighbours + 1;
 
 float Xcorr(const float* t, const float* g, int n) {
   float c = 0.0f, e = 0.0f;
@@ -91,21 +106,28 @@
   }
 }
 
-// The block at centre smoothed towards the weighted mean of its three
-// neighbours on either side, within an error of alpha0 of its energy.
-void EnhanceBlock(const float* buf, int centre, const float* period, float* out) {
-  static const float kWeights[7] = {
-      (float)(0.5 * (1.0 - cos(2 * M_PI * 1 / 8))), (float)(0.5 * (1.0 - cos(2 * M_PI * 2 / 8))),
-      (float)(0.5 * (1.0 - cos(2 * M_PI * 3 / 8))), 0.0f,
-      (float)(0.5 * (1.0 - cos(2 * M_PI * 5 / 8))), (float)(0.5 * (1.0 - cos(2 * M_PI * 6 / 8))),
-      (float)(0.5 * (1.0 - cos(2 * M_PI * 7 / 8)))};
-  float seg[7][kEnhBlock];
-  float pos[7];
-  int lag[7];
-  lag[3] = Nearest(kEnhCentres, (float)centre + 39.5f);
-  pos[3] = (float)centre;
-  memcpy(seg[3], buf + centre, sizeof seg[3]);
-  for (int k = 2; k >= 0; k--) {
+// The weights of the segments in the mean: a raised cosine over all of
+// them, the block itself left out.
+struct Weights {
+  Weights() {
+    for (int k = 0; k < kSegments; k++) {
+      const double angle = 2 * M_PI * (k + 1) / (kSegments + 1);
+      w[k] = k == kNeighbours ? 0.0f : (float)(0.5 * (1.0 - cos(angle)));
+    }
+  }
+  float w[kSegments];
+};
+
+// The weighted mean of the neighbours of the block at centre, kNeighbours
+// on either side; one that leaves the buffer counts as silence.
+void NeighbourMean(const float* buf, int centre, const float* period, float* mean) {
+  static const Weights kWeights;
+  float seg[kSegments][kEnhBlock];  // the block's own stays unused
+  float pos[kSegments];
+  int lag[kSegments];
+  lag[kNeighbours] = Nearest(kEnhCentres, (float)centre + 39.5f);
+  pos[kNeighbours] = (float)centre;
+  for (int k = kNeighbours - 1; k >= 0; k--) {
     pos[k] = pos[k + 1] - period[lag[k + 1]];
     lag[k] = Nearest(kEnhCentres, pos[k] + 40.0f - period[lag[k + 1]]);
     if (pos[k] - 2.0f >= 0.0f)
@@ -115,7 +137,7 @@
   }
   float ahead[8];
   for (int i = 0; i < 8; i++) ahead[i] = kEnhCentres[i] - period[i];
-  for (int k = 4; k < 7; k++) {
+  for (int k = kNeighbours + 1; k < kSegments; k++) {
     lag[k] = Nearest(ahead, pos[k - 1] + 40.0f);
     pos[k] = pos[k - 1] + period[lag[k]];
     if (pos[k] + (float)kEnhBlock + 2.0f < (float)kBuf)
@@ -124,14 +146,21 @@
       memset(seg[k], 0, sizeof seg[k]);
   }
 
-  const float* x = seg[3];
-  float z[kEnhBlock];
+  // Summed in time order, whatever order they were found in.
   for (int i = 0; i < kEnhBlock; i++) {
     float acc = 0.0f;
-    for (int k = 0; k < 7; k++)
-      if (k != 3) acc += kWeights[k] * seg[k][i];
-    z[i] = acc;
-  }
+    for (int k = 0; k < kSegments; k++)
+      if (k != kNeighbours) acc += kWeights.w[k] * seg[k][i];
+    mean[i] = acc;
+  }
+}
+
+// The block at centre smoothed towards the weighted mean of its
+// neighbours, within an error of alpha0 of its energy.
+void EnhanceBlock(const float* buf, int centre, const float* period, float* out) {
+  const float* x = buf + centre;
+  float z[kEnhBlock];
+  NeighbourMean(buf, centre, period, z);
   float w00 = 0.0f, w11 = 0.0f, w10 = 0.0f;
   for (int i = 0; i < kEnhBlock; i++) {
     w00 += x[i] * x[i];
@@ -239,8 +268,13 @@
     }
   }
 
-  for (int block = 0; block < 3; block++)
-    EnhanceBlock(mEnhBuf, 4 * kEnhBlock + kEnhBlock * block, mEnhPeriod, out + kEnhBlock * block);
+  if (kNeighbours > 0) {
+    for (int block = 0; block < 3; block++)
+      EnhanceBlock(mEnhBuf, 4 * kEnhBlock + kEnhBlock * block, mEnhPeriod, out + kEnhBlock * block);
+  } else {
+    // Nothing to smooth with: the same three blocks as they are.
+    memcpy(out, mEnhBuf + 4 * kEnhBlock, sizeof(float) * kBlock);
+  }
   return 2 * lag;
 }
 
